Some servers leave values in their WWW-Authenticate challenges unquoted where quotes are required, and we misread them. With `qop=auth,auth-int`, the second item is taken for the name of a new scheme, so a nonce that comes later is lost to the Digest challenge. An unquoted value that contains ':', '@' or '?', as realms, nonces and URLs may, is cut off at that character. Please read both forms as the server meant them, so that these servers can be signed in to. Correctly quoted challenges must keep their present meaning.

`SplitChallenges` decides which parameters belong to which challenge, and it has one rule for that: a token not followed by '=' starts the next challenge. The rule is sound when every value with a comma or other special character is quoted. It breaks when a server omits the quotes, because the rest of the value then looks like new syntax.

The first case is the qop list. For `Digest realm="a", qop=auth,auth-int, nonce="n"`, the unquoted branch stops at the comma and stores qop as "auth". Then `auth-int` has no '=' after it, so it is pushed onto `list` as a challenge of its own, and the nonce is attached to that one through `list.back()`. The digest challenge is left with realm and qop but no nonce. A Digest answer cannot be computed without the server's nonce, so `BestChallenge` probably passes over the challenge, and the sign-in fails although the server offered something we support.

The second case is the character set. The unquoted loop accepts what `TokenChar` allows plus '='. That covers base64 padding and slashes, but not ':', '@' or '?'. For `Digest realm=a@b, nonce=12:ab`, the realm becomes "a" and the scan stops at '@'. The `b` behind it is then probably read as a token followed by a comma, which makes it a scheme, and the nonce goes to that scheme, cut to "12". An unquoted URL in a parameter such as domain breaks in the same way at its first colon.

For the list, I let a token continue the previous value only under narrow conditions. The last parameter read must be an unquoted qop, and the token must be `auth` or `auth-int`, the two values that `QopToken` knows. I could instead treat any bare token after an unquoted qop as part of the list, but `qop=auth-int, Basic realm="b"` is a legitimate pair of challenges, and Basic has to remain a scheme there. Joining the items with a comma gives the same text that a quoted list would have given, so whatever reads qop later should need no knowledge of the unquoted form.

For the characters, I leave `TokenChar` alone and add `BareValueChar` on top of it. `TokenChar` also defines scheme and parameter names, and widening it would let a colon or an '=' into those. The new predicate keeps '=' and adds ':', '@' and '?'. The comma, spaces, quotes and ';' still end an unquoted value as they do today, so a server that separates parameters with semicolons is read as before.

The state fits in one local flag, `bareQop`, which needs care in three places. A quoted value clears it, so `qop="auth", auth` still starts a challenge at the second `auth`. Every unquoted value sets it afresh, which turns it off as soon as a different parameter follows. A new challenge clears it as well. It is also false while `list` is empty, because a parameter before any scheme is dropped, and without that check the continuation would call `back()` on an empty vector.

With the new lines, the first example yields one challenge with realm "a", qop "auth,auth-int" and nonce "n". The second yields one challenge with realm "a@b" and nonce "12:ab". The order `qop=auth-int,auth` also matters: today the stored value is only "auth-int", while the joined value "auth-int,auth" includes the form we can answer. A line end between the two items does not stop the list either. I accept that, since neither `auth` nor `auth-int` is a scheme that we could answer.

Tests can pin this through `BestChallenge`: the nonce and `qopAuth` for a list placed before the nonce, the reversed list, and the full realm and nonce with '@' and ':'. One more test should check that `Digest nonce="n", qop=auth-int, Basic realm="b"` still gives Basic. The transport builds its answer from the challenge that `BestChallenge` returns, so it needs no change.

@@ -69,8 +69,8 @@
     return lower;
 }
 
-// Characters of scheme names, parameter names and unquoted values; ',', '=', quotes and spaces end
-// a token.
+// Characters of scheme names and parameter names; ',', '=', quotes and spaces end a token. An
+// unquoted value takes a few more, see BareValueChar.
 bool TokenChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
            std::string_view("!#$%&'*+-.^_`|~/").find(c) != std::string_view::npos;
@@ -89,12 +89,27 @@
     }
 };
 
+// Characters of an unquoted value. Besides a token's these are '=' and the ones found in realms,
+// nonces and URLs that a server should have quoted but did not.
+bool BareValueChar(char c) {
+    return TokenChar(c) || std::string_view("=:@?").find(c) != std::string_view::npos;
+}
+
+// The values a qop list holds, in lower case. Neither is the name of a scheme, so after an unquoted
+// qop they can only be more of its list.
+bool QopToken(std::string_view token) {
+    return token == "auth" || token == "auth-int";
+}
+
 // Challenges are "scheme" followed by name=value pairs, all separated by
-// commas; a token not followed by "=" starts the next challenge.
+// commas; a token not followed by "=" starts the next challenge, unless it
+// goes on with the list of an unquoted qop.
 std::vector<RawChallenge> SplitChallenges(std::string_view text) {
     // Example: 'Digest realm="a", nonce="n", Basic realm="b"' gives a digest challenge with realm
     // and nonce, then a basic one with realm b.
     std::vector<RawChallenge> list;
+    // Whether the last parameter of the last challenge is a qop without quotes.
+    bool bareQop = false;
     std::size_t i = 0;
     const auto skip = [&](const char* what) {
         while (i < text.size() && std::string_view(what).find(text[i]) != std::string_view::npos) ++i;
@@ -113,8 +128,16 @@
         const std::string token = Lower(text.substr(start, i - start));
         skip(" \t");
         if (i >= text.size() || text[i] != '=') {
-            // A token not followed by '=' starts a new challenge named by it.
+            if (bareQop && QopToken(token)) {
+                // Example: 'qop=auth,auth-int' is read like 'qop="auth,auth-int"'.
+                std::string& qop = list.back().params.back().second;
+                qop += ',';
+                qop += token;
+                continue;
+            }
+            // Any other token not followed by '=' starts a new challenge named by it.
             list.push_back(RawChallenge{token, {}});
+            bareQop = false;
             continue;
         }
         ++i;
@@ -129,8 +152,12 @@
             }
             // Steps past the closing quote.
             ++i;
+            // A quoted list is complete; no later token belongs to it.
+            bareQop = false;
         } else {
-            while (i < text.size() && (TokenChar(text[i]) || text[i] == '=')) value += text[i++];
+            while (i < text.size() && BareValueChar(text[i])) value += text[i++];
+            // Without a challenge the parameter is dropped below, and there is no list to go on with.
+            bareQop = !list.empty() && token == "qop";
         }
         // A parameter before any scheme has no challenge to join and is dropped.
         if (!list.empty()) list.back().params.emplace_back(token, std::move(value));
